The status text tests barely cover selected text. Each selection is checked with the caret at one end only, and no selection begins at the first character, ends at the last one or covers just a line break. The choice of definition dialog is checked only with nothing selected, although it should depend on the characters before the start of the selection. Please cover these situations with the caret at either end, including a break written as a lone LF, so that a mix-up between the caret and the selection start is caught.

The table in the editor test holds three placements: a caret without a selection, a single selected character, and one selection that runs backwards over a line break. The loop sets `m.Caret` and `m.SelEnd` once per row, so each selection is seen from one side only. The comment above the table says that the order of caret and selection end does not matter, yet no row is ever checked in both orders.

The dialog test is narrower still. Its comment says that the caret and the selection end are on the same point, so nothing is selected. `StatusTexts.h`, however, describes `DefTagBeforeCaret` as reading the six characters before the selection start. When nothing is selected, the caret and the selection start are the same place, so these cases cannot tell one reading from the other.

That distinction matters because the function's name mentions the caret while its contract mentions the selection start. Somebody who simplifies the function to read from `Caret` would follow the name and break the contract. The caret-only cases would still pass after such a change.

A concrete input shows the gap. In `<p style class`, the selection from column 8 to column 14 covers ` class`. The six characters before column 8 are ` style`, so the expected answer is `TDefTag::Style`. With the caret at column 14, code that reads from the caret would find ` class` and answer `TDefTag::Class`. The present cases never ask this question; the new row asks it with the caret at each end, and the mirrored text `<p class style` asks it the other way round.

I want direction to be a property of the loop and not of the rows. Writing each selection twice, once per order, would double the tables and make it easy to forget a pair later. A small helper, `SetEnds`, takes the two positions and a flag that exchanges them, and both tests run every row with the flag off and on. For a row without a selection, the exchange changes nothing, so it needs no special treatment.

The helper has to set the caret first. The observer interface documents that the selection end follows a moving caret unless the selection grows, so setting `SelEnd` before `Caret` could collapse the selection. The existing loop already uses the safe order, and the helper keeps it, with a comment that gives the reason.

For the editor table I choose positions whose offsets can be worked out from the text. The first line has 10 characters and the second has 6, and each break counts as two, so the second line starts at offset 12 and the third at offset 20. The end of the second line is therefore offset 18, shown as `Tkn: 19`. The third line has 15 characters, so its end is offset 35.

From this, a selection of the whole text up to the end of the last line has 35 characters and reads `Tkn: 1-35`. The last character alone is at offset 34 and reads `Tkn: 35`, with no range. The break after the first line covers offsets 10 and 11, so it must read `2 tecken markerade` and `Tkn: 11-12`. That last row is useful because a break is one step for the user but two characters in the text form.

A text set with a lone LF deserves its own short check. `LineStore` splits at a lone LF as well, and its text form ends every line with CR LF. So `ab\ncd` has a size of 8, and selecting its break gives two characters at `Tkn: 3-4`. If the count came from the string as it was passed in, the break would be one character long, and this check would notice.

The plain-number functions need the same boundaries without a model in between. The present `PositionPanel` calls use offset 10 with lengths 0, 1 and 5, so the shortest range, length 2, is not pinned, and neither is offset 0. I add line 0 and column 0, which read `Rad:  1    Kol:  1`, and offset 0 with lengths 0, 1 and 2, which give `Tkn: 1`, `Tkn: 1` and `Tkn: 1-2`. Length 2 is also the first one that takes the plural `markerade`.

I keep lines and columns in the caret panel to one digit. The documented example shows only one-digit numbers, and I would have to check how the spacing behaves for wider ones before I fix it in a test. For the same reason I leave out positions and selection lengths in the thousands, because the header does not say whether those panels group their digits. A test should not turn my guess into a requirement.

The dialog cases get a separate test instead of more rows in the existing one. The existing table has a single position per row and explains the rule about the blank and the word; a second position there would only repeat the first in every old row. The new test covers a selection right after the word, the word itself, only its last letter, a selection that runs into the next line, one that lies on the second line, and one that starts at a line's start. Where the word itself is selected, the start lies before it, so the answer is `TDefTag::None`, even though one end of the selection stands just behind `style`.

Since every row now runs twice, a failure message must also say which order failed. I put the row's name and the flag into a `SCOPED_TRACE`, which covers the three panel comparisons at once, so they no longer need to stream `c.what` themselves. The comparisons themselves stay as whole strings, including the size panel with its 37 bytes, so no check becomes weaker.

Two comments have to follow. The introduction at the top says that the last test is about a caret just after the word, which would no longer describe the last test once selections have their own. The comment in the caret-only dialog loop remains true, but it should point to the test that covers selections. The program itself needs no change: every expectation follows from the documented contract and from the offsets that the existing checks already use.

@@ -2,8 +2,9 @@
  * Checks the status bar and hint texts from StatusTexts against fixed expected strings, built both
  * from plain numbers and from a TEditorModel whose caret and selection end are set by hand. Each
  * panel is compared as a whole string, so any change in spacing, wording or one-based counting
- * fails. The last test checks which definition dialog, if any, a caret placed just after a blank
- * and "style" or "class" selects.
+ * fails. Selections in the model are tried with the caret at either end. The last two tests check
+ * which definition dialog, if any, is chosen by a blank and "style" or "class" just before the
+ * caret or, when text is selected, just before the start of the selection.
  */
 #include "app/core/StatusTexts.h"
 #include "editor/model/EditorModel.h"
@@ -13,6 +14,13 @@
 using namespace StatusTexts;
 
 namespace {
+
+// Puts the caret and the selection end on the two positions, or the other way round when swapped.
+// The caret goes first, because the selection end may follow it when it moves.
+void SetEnds(TEditorModel& m, const QPoint& caret, const QPoint& selEnd, bool swapped) {
+    m.Caret.SetPos(swapped ? selEnd : caret);
+    m.SelEnd.SetPos(swapped ? caret : selEnd);
+}
 
 // The expected texts pad the start with blanks: up to three digits get two leading blanks, four to
 // six digits get one, and seven or more get none, while blanks split the digits into groups of
@@ -46,6 +54,12 @@
     EXPECT_EQ(PositionPanel(10, 0), QStringLiteral("Tkn: 11"));
     EXPECT_EQ(PositionPanel(10, 1), QStringLiteral("Tkn: 11"));
     EXPECT_EQ(PositionPanel(10, 5), QStringLiteral("Tkn: 11-15"));
+    // The start of the text is shown as 1, and two characters are the shortest range and plural.
+    EXPECT_EQ(CaretPanel(0, 0, 0), QStringLiteral("Rad:  1    Kol:  1"));
+    EXPECT_EQ(CaretPanel(0, 0, 2), QStringLiteral("2 tecken markerade"));
+    EXPECT_EQ(PositionPanel(0, 0), QStringLiteral("Tkn: 1"));
+    EXPECT_EQ(PositionPanel(0, 1), QStringLiteral("Tkn: 1"));
+    EXPECT_EQ(PositionPanel(0, 2), QStringLiteral("Tkn: 1-2"));
     // An eight-digit size is grouped with no leading blank.
     EXPECT_EQ(SizePanel(52428800), QStringLiteral("Filstorlek: 52 428 800 B"));
     EXPECT_EQ(CaretModePanel(false), QStringLiteral("INS"));
@@ -71,23 +85,40 @@
     m.SetText("first line\r\nsecond\r\nthird line here\r\n");
     // QPoint is column then row. Caret (6,2) is offset 12+8+6 = 26, shown as 27. The selection
     // from (8,0) back to (2,1) spans offsets 8 to 14, which is 6 characters shown as 9-14, so the
-    // order of caret and selection end does not matter.
+    // order of caret and selection end does not matter. Every row is therefore checked in both
+    // orders. The first break is offsets 10 and 11, and the last line ends at offset 35.
     const Case cases[] = {
+        {"start of the text", {0, 0}, {0, 0}, "Rad:  1    Kol:  1", "Tkn: 1"},
         {"caret only", {6, 2}, {6, 2}, "Rad:  3    Kol:  7", "Tkn: 27"},
+        {"end of a line", {6, 1}, {6, 1}, "Rad:  2    Kol:  7", "Tkn: 19"},
         {"one character", {0, 1}, {1, 1}, "1 tecken markerat", "Tkn: 13"},
+        {"last character", {14, 2}, {15, 2}, "1 tecken markerat", "Tkn: 35"},
+        {"a break alone", {10, 0}, {0, 1}, "2 tecken markerade", "Tkn: 11-12"},
         {"backwards over a break", {2, 1}, {8, 0}, "6 tecken markerade", "Tkn: 9-14"},
+        {"all but the last break", {0, 0}, {15, 2}, "35 tecken markerade", "Tkn: 1-35"},
     };
     for (const Case& c : cases) {
-        m.Caret.SetPos(c.caret);
-        m.SelEnd.SetPos(c.selEnd);
-        const TSelectionPanels p = SelectionPanels(m);
-        EXPECT_EQ(p.Caret, QString::fromLatin1(c.caretPanel)) << c.what;
-        EXPECT_EQ(p.Position, QString::fromLatin1(c.position)) << c.what;
-        EXPECT_EQ(p.Size, QStringLiteral("Filstorlek:   37 B")) << c.what;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", swapped: " << swapped);
+            SetEnds(m, c.caret, c.selEnd, swapped);
+            const TSelectionPanels p = SelectionPanels(m);
+            EXPECT_EQ(p.Caret, QString::fromLatin1(c.caretPanel));
+            EXPECT_EQ(p.Position, QString::fromLatin1(c.position));
+            EXPECT_EQ(p.Size, QStringLiteral("Filstorlek:   37 B"));
+        }
     }
     // An empty text still reports 2 B, not 0.
     m.SetText(QByteArray());
     EXPECT_EQ(SelectionPanels(m).Size, QStringLiteral("Filstorlek:   2 B"));
+    // A break given as a lone LF counts as two characters too: 2+2 and 2+2 give 8 bytes.
+    m.SetText("ab\ncd");
+    for (const bool swapped : {false, true}) {
+        SetEnds(m, {2, 0}, {0, 1}, swapped);
+        const TSelectionPanels p = SelectionPanels(m);
+        EXPECT_EQ(p.Caret, QStringLiteral("2 tecken markerade")) << swapped;
+        EXPECT_EQ(p.Position, QStringLiteral("Tkn: 3-4")) << swapped;
+        EXPECT_EQ(p.Size, QStringLiteral("Filstorlek:   8 B")) << swapped;
+    }
 }
 
 TEST(StatusTextsTest, TabHintAndLongHints) {
@@ -123,7 +154,7 @@
         {"", {0, 0}, TDefTag::None},
     };
     // Each case gets a fresh model, with the caret and selection end on the same point so nothing
-    // is selected.
+    // is selected. The next test covers selections.
     for (const Case& c : cases) {
         TEditorModel m;
         m.SetText(c.text);
@@ -137,4 +168,35 @@
     EXPECT_EQ(DefTagFor("CLASS"), TDefTag::None);
 }
 
+// With text selected, the six characters are those before the start of the selection, whichever
+// end the caret is at. In "<p style class" with " class" selected they are " style", although
+// " class" stands before the other end.
+TEST(StatusTextsTest, SelectionStartDecidesTheDialog) {
+    struct Case {
+        const char* what;
+        const char* text;
+        QPoint start, end;
+        TDefTag expected;
+    };
+    const Case cases[] = {
+        {"after style", "<p style red\r\n", {8, 0}, {12, 0}, TDefTag::Style},
+        {"after class", "<td Class red\r\n", {9, 0}, {13, 0}, TDefTag::Class},
+        {"class after style", "<p style class\r\n", {8, 0}, {14, 0}, TDefTag::Style},
+        {"style after class", "<p class style\r\n", {8, 0}, {14, 0}, TDefTag::Class},
+        {"the word itself", "<p style\r\n", {3, 0}, {8, 0}, TDefTag::None},
+        {"its last letter", "<p class\r\n", {7, 0}, {8, 0}, TDefTag::None},
+        {"into the next line", "<p style\r\nred\r\n", {8, 0}, {3, 1}, TDefTag::Style},
+        {"on the second line", "<p>\r\n<p class red\r\n", {8, 1}, {12, 1}, TDefTag::Class},
+        {"from a line's start", "<p style\r\nred\r\n", {0, 1}, {3, 1}, TDefTag::None},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            TEditorModel m;
+            m.SetText(c.text);
+            SetEnds(m, c.start, c.end, swapped);
+            EXPECT_EQ(DefTagBeforeCaret(m), c.expected) << c.what << ", swapped: " << swapped;
+        }
+    }
+}
+
 } // namespace
